The packer's match search reports one result through two channels: the length is the return value, while the distance goes into a reference parameter that callers must declare and zero first. The lazy-matching code in `Packe` therefore carries two pairs of loose variables and copies them one by one, and `Suche` needs a second overload only to leave out the last match's distance. Make a found match a single value from the search through to the point where it is encoded, so that length and distance cannot drift apart. The packed bytes must stay exactly as they are.

`Suche` answers one question, namely which earlier string best matches the one at `r`, and the answer has two parts: how long the match is and how far back it lies. Today the length is returned, and the distance is written through `std::int32_t& abstand`. Nothing in the signature says that the distance means anything only when the returned length is not 0. A reader has to work that out from the body.

The cost shows most clearly in `Packe`. It declares `abstand` and sets it to 0, then calls `Suche`, then does the same again with `abstand2` and `laenge2` inside the lazy loop. When the string one byte on has a longer match, two assignments carry the new result over. If either were forgotten, the coder would send the length of one match with the distance of another, and the text would most likely decode to something else without any complaint from the compiler.

I want a small aggregate, `Treffer`, with `laenge` and `abstand`, both defaulting to 0, and a `Suche` that returns it. Length 0 keeps its meaning of no match, so the conditions in `Packe` keep their form and only read a member instead of a local variable. A `std::optional` would also express absence, but the loop tests the length against `FaulGrenze` anyway, and a second way of saying that there is nothing adds no clarity here. A `std::pair` would hold the same data but would replace two good names with `first` and `second`.

Inside the search, `best` becomes a `Treffer` as well. It starts as `mindestens` with distance 0, which is a bar to beat and not yet a match. Each improvement then sets both members in one assignment, either `{l, letzter}` or `{l, r - p}`. The final comparison with `mindestens` has to stay, because without it a failed search would return that starting bar as though it were a match. On failure the function returns an empty `Treffer`.

The short overload exists only to pass 0 for `letzter`. With the reference parameter gone, a default argument does the same job, and one function remains. There is a trap in this: a call of the old form with three arguments would still compile, but its third argument would now be taken as the last distance. Both calls in `Packe` therefore have to change together with the signature. The first passes `letzter` in third place, and the lazy one passes only the position and the length to beat.

Since the remaining function has a single comment, that comment should also cover `letzter`. The candidate at the last distance is tried before the chain, and a chain candidate replaces it only when `l` is strictly greater. On equal length the last distance therefore wins, and after it the nearest string. The present comment mentions only the nearest, which holds for the call without a last distance but not in general. I state the full order and say that 0 stands for no last match.

Take the input `abcdabcd` at `r` = 4, with no match sent yet. Here `n - r` is 4, so `grenze` is 4, provided `F` is no smaller. Once the chain delivers position 0, `Gemeinsam` gives 4. Under the present lines `Suche` returns 4 and writes 4 into the caller's `abstand`. Under the new lines it returns a `Treffer` with `laenge` 4 and `abstand` 4. If the lazy loop then looks at position 5, only 3 bytes are left, so the check `grenze < 4` ends that search at once: today with 0 and an untouched `abstand2`, afterwards with an empty `Treffer`. In both cases the first match stands, and the `match` lambda encodes length 4 and position 3.

For `abcdefgh` at `r` = 0 there is no earlier string to find. The present function returns 0 and leaves `abstand` at the 0 set by the caller, while the new one returns 0 in both members. `Packe` takes the literal branch either way and never looks at the distance. The same holds when a candidate merely equals `mindestens`: it fails `l > best.laenge`, so it does not count as a find.

The order of the probes, the comparisons and the early exits on `grenze` all stay as they are, so the choice of matches and with it the output cannot change. That matters because the model code writes packed records into files through `P_TextGepacktAnhaengen`. Two 32-bit integers are also cheap to return by value, so I expect no noticeable cost in the search, although the existing packing benchmark is the right place to confirm that.

A test should pin the packed bytes of a few inputs and not just the round trip, because a different but valid match would still decode correctly. Useful inputs are a text with a longer match one byte on, which exercises the replacement in the lazy loop, a table with a fixed record length, which exercises `letzter`, and a text without repetition. Unpacking each of them again then confirms that length and distance still belong together.

@@ -290,31 +290,35 @@
         return i;
     }
 
+    // A match: its length and how many bytes back it starts. Length 0 is no match.
+    struct Treffer {
+        int laenge = 0;
+        std::int32_t abstand = 0;
+    };
+
     // The longest match for the string at r that is longer than `mindestens` (at least 2),
-    // after r has gone into the chains; among equally long ones the nearest. 0 when none.
-    int Suche(std::int32_t r, int mindestens, std::int32_t& abstand) const {
-        return Suche(r, mindestens, abstand, 0);
-    }
-    int Suche(std::int32_t r, int mindestens, std::int32_t& abstand, std::int32_t letzter) const {
+    // after r has gone into the chains; length 0 when none. `letzter` is the distance of the
+    // last match sent, 0 for none; among equally long matches the one at that distance wins,
+    // then the nearest.
+    Treffer Suche(std::int32_t r, int mindestens, std::int32_t letzter = 0) const {
         const int grenze = static_cast<int>(std::min<std::int32_t>(F, n - r));
-        if (grenze < 4 || mindestens >= grenze) return 0;
+        if (grenze < 4 || mindestens >= grenze) return {};
         const bool breit = n - r >= F + 8;
         const unsigned char* s = ein + r;
-        int best = mindestens;
+        Treffer best{mindestens, 0}; // the length to beat, not yet a match
         // The 4 bytes that end one past the best so far: only a candidate that agrees in
         // them, and in the first 4, can be longer.
-        int ab = std::max(best - 3, 0);
+        int ab = std::max(best.laenge - 3, 0);
         std::uint32_t ende = Wort(s + ab);
         const std::uint32_t anfang = Wort(s);
         // The last match's distance first: records and tables repeat at it, and the strings
         // inside a long match are not in the chains.
         if (letzter > 0 && letzter <= r && Wort(s - letzter) == anfang) {
             const int l = Gemeinsam(s - letzter, s, grenze, breit);
-            if (l > best) {
-                best = l;
-                abstand = letzter;
+            if (l > best.laenge) {
+                best = {l, letzter};
                 if (l == grenze) return best;
-                ab = best - 3;
+                ab = best.laenge - 3;
                 ende = Wort(s + ab);
             }
         }
@@ -323,17 +327,16 @@
             const unsigned char* q = ein + p;
             if (Wort(q + ab) == ende && Wort(q) == anfang) {
                 const int l = Gemeinsam(q, s, grenze, breit);
-                if (l > best) {
-                    best = l;
-                    abstand = r - p;
+                if (l > best.laenge) {
+                    best = {l, r - p};
                     if (l == grenze) break;
-                    ab = best - 3;
+                    ab = best.laenge - 3;
                     ende = Wort(s + ab);
                 }
             }
             p = vorige[p & (N - 1)];
         }
-        return best > mindestens ? best : 0;
+        return best.laenge > mindestens ? best : Treffer{};
     }
 
     void KodiereZeichen(BitSchreiber& aus, int c) {
@@ -401,36 +404,33 @@
             bits.Ende();
             return;
         }
-        auto match = [&](int laenge, std::int32_t abstand) {
-            KodiereZeichen(bits, 255 - THRESHOLD + laenge);
-            KodierePosition(bits, abstand - 1);
+        auto match = [&](const Treffer& t) {
+            KodiereZeichen(bits, 255 - THRESHOLD + t.laenge);
+            KodierePosition(bits, t.abstand - 1);
         };
         std::int32_t r = 0;
         std::int32_t letzter = 0;
         while (r < n) {
             EinfuegenBis(r);
-            std::int32_t abstand = 0;
-            int laenge = Suche(r, THRESHOLD, abstand, letzter);
+            Treffer treffer = Suche(r, THRESHOLD, letzter);
             // Lazy: a longer match one byte on sends this byte as a literal.
-            while (laenge > 0 && laenge < FaulGrenze && r + 1 < n) {
+            while (treffer.laenge > 0 && treffer.laenge < FaulGrenze && r + 1 < n) {
                 EinfuegenBis(r + 1);
-                std::int32_t abstand2 = 0;
-                const int laenge2 = Suche(r + 1, laenge, abstand2);
-                if (laenge2 == 0) break;
+                const Treffer naechster = Suche(r + 1, treffer.laenge);
+                if (naechster.laenge == 0) break;
                 KodiereZeichen(bits, ein[r]);
                 ++r;
-                laenge = laenge2;
-                abstand = abstand2;
-            }
-            if (laenge == 0) {
+                treffer = naechster;
+            }
+            if (treffer.laenge == 0) {
                 KodiereZeichen(bits, ein[r]);
                 ++r;
                 continue;
             }
-            match(laenge, abstand);
-            letzter = abstand;
-            if (laenge > MaxEinfuegen) eingefuegt = std::max(eingefuegt, r + laenge);
-            r += laenge;
+            match(treffer);
+            letzter = treffer.abstand;
+            if (treffer.laenge > MaxEinfuegen) eingefuegt = std::max(eingefuegt, r + treffer.laenge);
+            r += treffer.laenge;
         }
         bits.Ende();
     }
